When the gateway stops answering, the connections dialog still presents its profile as healthy: a green row and the usual account line. After a link dropped for silence or for an unsupported API version, a profile without a recorded error just reads "Desconectada". The row colour and status line should reveal these conditions, so that users know what to fix. A recorded error still comes first.

RowState returns "Conectado" in StatusColours::Good as soon as IsConnected holds, and StatusText then chooses between two gateway lines by LinkToBrokerUp alone. When the profile is not connected, StatusText returns the last error, or plain "Desconectada" if that is empty. The snapshot holds more than that: Silent means connected but unanswered for a while, Stalled means dropped for the gateway's silence, and IncompatibleVersion holds an API version that the program does not speak. These two functions consult none of the three, and that is the cause of the gap.

For the silent case I keep the word "Conectado" and change only the colour to StatusColours::Warning. The socket is still up, and the "Estado" column is documented with three words, so a fourth would widen that contract for little gain. The explanation belongs in the status line, which has room for it. Silent describes the gateway link only, so RowState must also check that the profile's kind is ConnectionKind::Ibkr; otherwise a connected row of the other service would turn amber because of a gateway it does not use.

In StatusText the silence test has to come before LinkToBrokerUp, because that flag is probably just what the gateway last reported and says little once the gateway is quiet. Take a connected gateway profile with account "DU1", LinkToBrokerUp true and Silent true. Today the line is "Conectada · cuenta DU1" and the row is green; with the change the line is "Conectada al Gateway, pero no responde (cuenta DU1)" and the row is amber. With Silent false, both results are the same as now.

For a profile that is not connected, a non-empty LastError stays in front, since it is probably more specific than anything built from a flag. Only when it is empty do I look at the other two fields. With IncompatibleVersion 150 and no error, "Desconectada" becomes "Desconectada: el Gateway habla la versión 150 de la API, que este programa no admite". The version goes ahead of Stalled because waiting or retrying does not cure it. Both reasons are limited to gateway profiles, but like LastError they belong to the service, so each unconnected gateway profile shows them, whatever its host. I accept that rather than match on Settings, because I would first have to check that those settings survive a drop. A running attempt still hides all of this, as the busy test comes first.

Tests should pin a silent gateway profile with the broker link up and with it down, a connected profile of the other kind that stays green while Silent is true, and each disconnected reason with and without a LastError. One case with both IncompatibleVersion and Stalled set should fix their order. The three fields default to false or empty, so snapshots that leave them alone give the same texts and colours as before. The dialog passes these results straight to its widgets, so it needs no change; whether a change of Silent triggers a refresh there still has to be checked.

@@ -45,7 +45,12 @@
 }
 
 ColouredText ConnectionStatusTexts::RowState(const Connection& profile, const ConnectionsSnapshot& s) {
-    if (IsConnected(profile, s)) return {"Conectado", StatusColours::Good};
+    if (IsConnected(profile, s)) {
+        // The link is still up while the gateway is silent, so the word stays and only the colour
+        // warns. Silent says nothing about a Rithmic row, hence the test of the kind.
+        const bool silent = profile.Kind == ConnectionKind::Ibkr && s.Ibkr.Silent;
+        return {"Conectado", silent ? StatusColours::Warning : StatusColours::Good};
+    }
     // Goes by the kind alone, so while a service connects, each row of its kind that is not
     // connected shows "Conectando…".
     const bool connecting = profile.Kind == ConnectionKind::Ibkr
@@ -68,11 +73,24 @@
             return "Conectada · cuenta " + (identity ? identity->AccountId : std::string()) + " (" +
                    (identity && identity->IsPaper() ? "simulación" : "REAL") + ") · system " + s.Rithmic->SystemName;
         }
+        // Comes before the broker link: a gateway that does not answer cannot confirm that the
+        // link it last reported is still up.
+        if (s.Ibkr.Silent) return "Conectada al Gateway, pero no responde (cuenta " + s.Ibkr.Account + ")";
         if (s.Ibkr.LinkToBrokerUp) return "Conectada · cuenta " + s.Ibkr.Account;
         return "Conectada al Gateway, pero sin conexión con IBKR (cuenta " + s.Ibkr.Account + ")";
     }
     const std::string& error = rithmic ? (s.Rithmic ? s.Rithmic->LastError : std::string()) : s.Ibkr.LastError;
-    return error.empty() ? "Desconectada" : error;
+    if (!error.empty()) return error;
+    // Without an error text the snapshot may still know why there is no link. Like the last error,
+    // the reason is the service's, so each gateway profile that is not connected shows it. The
+    // version goes first because trying again does not cure it.
+    if (profile.Kind == ConnectionKind::Ibkr) {
+        if (s.Ibkr.IncompatibleVersion)
+            return "Desconectada: el Gateway habla la versión " + std::to_string(*s.Ibkr.IncompatibleVersion) +
+                   " de la API, que este programa no admite";
+        if (s.Ibkr.Stalled) return "Desconectada: el Gateway dejó de responder";
+    }
+    return "Desconectada";
 }
 
 std::string ConnectionStatusTexts::MessageLog(const Connection& profile, const ConnectionsSnapshot& s) {
